The layout of an alarm-time row is spelled out separately in saving, loading and printing. Saving uses named field widths, loading repeats the offsets 38 and 47 as bare numbers, and printing writes each column position twice, once for the headings and once for the rows. Changing one width would silently make saved files unreadable to the loader. State the row layout once and have saving, loading and printing follow it, with the build failing if the record no longer matches files already saved. Saved files, loaded rows and printouts must stay exactly as they are today.

The window's rows leave it in two forms, an .amo record and a printed line, and come back in one, the loaded record. All three paths need the same knowledge: a row is a number, a name, a value and a unit, each with a fixed width in bytes. Today that knowledge is only partly shared. The four widths are constants, but everything that follows from them is worked out by hand wherever it is needed.

Saving is the path that uses the constants fully. It fits the row number to 3 bytes, the name to 35, the value to 9 and the unit to 6, then adds CR LF. That makes 53 bytes of fields and a 55-byte record. However, `kRecordLength` is its own literal 55, and only a comment connects it to the sum of the widths.

Loading uses the widths for the lengths of its `substr` calls but writes the starting offsets as 3, 38 and 47. These are correct for the present widths: 3, then 3 + 35, then 3 + 35 + 9. Nothing checks them, though. The comment above the constants says that they follow from the widths, which asks every later reader to redo the sum.

An example shows how this fails. Suppose someone raises the value width from 9 to 10. Saving then puts the unit at offset 48 and writes 56-byte records. Loading still steps through the file 55 bytes at a time and still takes the unit from offset 47. The second record is already read one byte early, and the code compiles without complaint. The user gets shifted names and units from a file that the same program has just written.

Printing has a smaller version of the same problem. The positions 250, 700, 5250 and 6750 appear once for the heading line and again inside the row loop. Moving a column on paper means changing two numbers that have to agree, and forgetting one leaves a heading standing beside its column instead of above it.

I want one table, `kColumns`, with one entry per column that holds its width and its print position. Offsets and the record length are then computed from it. `ColumnOffset` adds up the widths before a column, so it gives 0, 3, 38 and 47 for the four columns and 53 for the end of the fields. `kRecordLength` adds the size of `kRecordEnd` and comes to 55. Because these can be evaluated as constant expressions, they can be checked while compiling.

A computed layout brings its own danger: it stays consistent with itself even when it changes, so a new width would move saving and loading together and quietly abandon files that users already have. That is why I add `static_assert` checks for the offsets 3, 38 and 47 and for the length 55. In the example above, the build now stops at the unit offset, since 48 is not 47, and the message says that existing files depend on it. Anyone who really wants another format has to face that decision.

The simplest alternative is to replace 38 and 47 with sums of the existing constants. That would fix loading but leave the two sets of print positions, and each path would still list the four fields in its own order. Another is a row structure as the window's storage in place of `names_`, `values_` and `units_`. Those are class members, and replacing them would spread the work beyond this file for no gain in the layout. File-local functions that take the three arrays give the same benefit and leave the class as it is.

For output, `FittedRows` turns the three arrays into a table of numbered and fitted rows, and both saving and printing use it. This makes the existing rule, that a printed row has the same field widths as a saved one, hold by construction. It still covers all 16 rows: an unfilled row carries its number and three blank fields. The table holds 64 short strings, which is negligible next to writing a file or printing.

Take a first row with the name "Speed", the value "1500" and the unit "r/min". The present code writes "1" padded to 3 bytes, "Speed" padded to 35, "1500" padded to 9, "r/min" padded to 6, and CR LF. `RowRecord` joins the same four fitted texts in the same order and appends the same ending, so the 55 bytes are identical. Reading them back takes 35 bytes from offset 3, 9 from 38 and 6 from 47, and trimming the trailing blanks returns the three texts under both versions.

The new `RowFromRecord` cuts out and trims the number field as well, because it walks over all the columns. Loading still ignores that field and places the row by its position in the file, so a file with odd numbers loads as before. The order inside the loop also has to stay: the record is read, then `NoteOpenChangedWindow` is called, then `setRow` stores the texts. A record beyond row 16 therefore still makes `setRow` throw after the first 16 rows have been set.

In the printout, the headings must not pass through the fitting step. They are printed at their full length today, and cutting a long caption to 9 or 6 bytes would change the paper. `PrintRow` therefore only places the texts it is given, and just the data rows arrive already fitted. It ends the line once after the last column, which is what `printLine` does today, since that call is `printAt` followed by `newLine`. "No." stays the text of the number column, and the line with the file name still starts at 250.

The order of failures in printing matters too. The captions are read before the printer is checked, so a missing caption file is reported ahead of a missing printer, and I keep that order. `ReadPrintHeadings` still reads one caption after the three headings, because `next` throws when the texts run out and dropping the call could change what a damaged file reports. The `TextPrintout` keeps its own block, so it is destroyed before `finish` is called on the job.

Tests should pin the bytes rather than the helpers. A useful one saves a window with a few filled rows and checks that the file is 880 bytes long, that the name, value and unit of row 1 start at 3, 38 and 47, and that row 16 starts with "16 ". Another loads that file into a fresh window and compares the texts, including a double-byte name that would straddle the 35-byte limit and has to be left whole or dropped whole. The test that already calls `PrintAlarmMonitor` covers the printing path, and its expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * group "1101". The read button fetches the item count, then each row's name and unit from the
  * monitor item records, then each row's value. names_, values_ and units_ hold what the rows show,
  * in code page 932, and feed saving and printing; loading a file writes them through setRow.
+ * kColumns states the layout of a row once, for the saved record and for the printout.
  * AlarmWindowActive stays 1 from loading to unloading, and the File menu is enabled only while the
  * window is active.
  */
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -37,10 +42,103 @@
 namespace tavrin {
 
 namespace {
-constexpr int kRecordLength = 55;
-// 3 + 35 + 9 + 6 = 53 bytes of fields plus CR LF make the 55-byte record; the load offsets 3, 38
-// and 47 follow from the same widths.
-constexpr int kNameWidth = 35, kValueWidth = 9, kUnitWidth = 6, kNoWidth = 3;
+// The columns of a row, in the order of the .amo record and of the printout.
+enum RowColumn : int { kNumberColumn, kNameColumn, kValueColumn, kUnitColumn, kColumnCount };
+
+struct ColumnLayout {
+  int width;   // bytes in the record; a printed row is fitted to the same width
+  int printX;  // where the column starts on paper, in twips
+};
+
+// The one statement of how a row is laid out. Saving, loading and printing reach it through the
+// functions below, so that no width or position has a second copy to keep in step.
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {3, 250},   // the row's number, counted from 1
+    {35, 700},  // name
+    {9, 5250},  // value
+    {6, 6750},  // unit
+};
+
+// Ends every record.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Where a column starts in the record, counted from 0; for kColumnCount, where the fields end.
+constexpr int ColumnOffset(int column) {
+  int offset = 0;
+  for (int c = 0; c < column; ++c) offset += kColumns[c].width;
+  return offset;
+}
+
+constexpr int kRecordLength = ColumnOffset(kColumnCount) + static_cast<int>(kRecordEnd.size());
+
+// The files users have saved fix these numbers: another width needs another file format.
+static_assert(ColumnOffset(kNameColumn) == 3, "saved .amo files hold the name at offset 3");
+static_assert(ColumnOffset(kValueColumn) == 38, "saved .amo files hold the value at offset 38");
+static_assert(ColumnOffset(kUnitColumn) == 47, "saved .amo files hold the unit at offset 47");
+static_assert(kRecordLength == 55, "saved .amo files consist of 55-byte records");
+
+// The texts of one row, by RowColumn.
+using RowTexts = std::array<std::string, kColumnCount>;
+// Every row of the window.
+using RowTable = std::array<RowTexts, alarmdsp_frm::kRows>;
+// One column of the window, as the form keeps it.
+using ColumnTexts = std::array<std::string, alarmdsp_frm::kRows>;
+
+// All rows, numbered from 1, each text padded or cut to its column's width. An unfilled row has
+// its number and blank fields.
+RowTable FittedRows(const ColumnTexts& names, const ColumnTexts& values, const ColumnTexts& units) {
+  RowTable rows;
+  for (int r = 0; r < alarmdsp_frm::kRows; ++r) {
+    const RowTexts texts = {{std::to_string(r + 1), names[r], values[r], units[r]}};
+    for (int c = 0; c < kColumnCount; ++c) rows[r][c] = FitCp932Field(texts[c], kColumns[c].width);
+  }
+  return rows;
+}
+
+// The record of a fitted row.
+std::string RowRecord(const RowTexts& fitted) {
+  std::string record;
+  for (const std::string& field : fitted) record += field;
+  record += kRecordEnd;
+  return record;
+}
+
+// The texts of a record of kRecordLength bytes, without their trailing blanks.
+RowTexts RowFromRecord(const std::string& record) {
+  RowTexts texts;
+  for (int c = 0; c < kColumnCount; ++c)
+    texts[c] = TrimRight(record.substr(ColumnOffset(c), kColumns[c].width));
+  return texts;
+}
+
+// The headings of the printout: a fixed one for the number, captions for the other columns.
+RowTexts ReadPrintHeadings(const App& app) {
+  CaptionReader captions(app);
+  captions.seek("1107");
+  RowTexts headings;
+  headings[kNumberColumn] = "No.";
+  for (int c = kNameColumn; c < kColumnCount; ++c) headings[c] = captions.next();
+  // The caption after the three headings is skipped.
+  captions.next();
+  return headings;
+}
+
+// Prints one line with each text at its column's position. The texts are printed as given:
+// headings keep their full length, rows come fitted.
+void PrintRow(TextPrintout& out, const RowTexts& texts) {
+  for (int c = 0; c < kColumnCount; ++c) out.printAt(kColumns[c].printX, texts[c]);
+  out.newLine();
+}
+
+// The whole printout: the line that names the file, the headings, a rule and the rows.
+void PrintRowTable(TextPrintout& out, const std::string& fileLine, const RowTexts& headings,
+                   const RowTable& rows) {
+  out.printLine(kColumns[kNumberColumn].printX, fileLine);
+  PrintRow(out, headings);
+  // A rule of 79 dashes under the headings.
+  out.printLine(0, std::string(79, '-'));
+  for (const RowTexts& row : rows) PrintRow(out, row);
+}
 
 }  // namespace
 
@@ -193,9 +291,7 @@
     }
     std::string bytes;
     // All 16 rows are written, unfilled ones as blank fields, so a saved file holds 16 records.
-    for (int r = 0; r < kRows; ++r)
-      bytes += FitCp932Field(std::to_string(r + 1), kNoWidth) + FitCp932Field(names_[r], kNameWidth) +
-               FitCp932Field(values_[r], kValueWidth) + FitCp932Field(units_[r], kUnitWidth) + "\r\n";
+    for (const RowTexts& row : FittedRows(names_, values_, units_)) bytes += RowRecord(row);
     AtomicSave(app().core.CurrentFileName, bytes);
   });
 }
@@ -205,14 +301,11 @@
     RecordFile file(app().core.CurrentFileName, kRecordLength);
     // A record beyond row 16 makes setRow throw; Trap handles it and the rows set before it stay.
     for (int k = 0; k < file.recordCount(); ++k) {
-      std::string r = file.read(k + 1);
-      // Offset 3 skips the number field, which is not read back.
-      std::string name = TrimRight(r.substr(3, kNameWidth));
-      std::string value = TrimRight(r.substr(38, kValueWidth));
-      std::string unit = TrimRight(r.substr(47, kUnitWidth));
+      // The number field is not used: a record's place in the file decides its row.
+      const RowTexts row = RowFromRecord(file.read(k + 1));
       // Rows the file does not reach keep their texts; a row it fills is the file's.
       NoteOpenChangedWindow(app());
-      setRow(k, &name, &value, &unit);
+      setRow(k, &row[kNameColumn], &row[kValueColumn], &row[kUnitColumn]);
     }
   });
 }
@@ -220,31 +313,16 @@
 void alarmdsp_frm::PrintAlarmMonitor() {
   BusyPointer busy(app());
   Trap(app(), [this] {
-    CaptionReader captions(app());
-    captions.seek("1107");
-    std::array<std::string, 3> headings;
-    for (std::string& h : headings) h = captions.next();
-    // The caption after the three headings is skipped.
-    captions.next();
+    // Read before the printer is asked for, so that missing captions start no document.
+    const RowTexts headings = ReadPrintHeadings(app());
 
     if (!app().platform.printer) throw RuntimeFailure(kDeviceUnavailable, "no printer");
     std::unique_ptr<PrintJob> job = app().platform.printer->start(windowTitle());
     {
       TextPrintout out(*job, app().core.SystemFontName, 12);
-      out.printLine(250, label5Caption_ + " " + ToCp932(Text1->text()));
-      out.printAt(250, "No.");
-      out.printAt(700, headings[0]);
-      out.printAt(5250, headings[1]);
-      out.printLine(6750, headings[2]);
-      // A rule of 79 dashes under the headings.
-      out.printLine(0, std::string(79, '-'));
-      for (int r = 0; r < kRows; ++r) {
-        // Every row, filled or not, prints with the same field widths as the saved file.
-        out.printAt(250, FitCp932Field(std::to_string(r + 1), kNoWidth));
-        out.printAt(700, FitCp932Field(names_[r], kNameWidth));
-        out.printAt(5250, FitCp932Field(values_[r], kValueWidth));
-        out.printLine(6750, FitCp932Field(units_[r], kUnitWidth));
-      }
+      // Every row, filled or not, prints with the same field widths as the saved file.
+      PrintRowTable(out, label5Caption_ + " " + ToCp932(Text1->text()), headings,
+                    FittedRows(names_, values_, units_));
     }
     if (!job->finish()) throw RuntimeFailure(kDeviceUnavailable, "the printout could not be finished");
   });
